Once a plan is armed, the window gives no sign of which day it is due. A time that has already passed today is silently planned for tomorrow, which is easy to miss. While a plan is armed through Start, hovering over either planned-time panel should show the planned weekday, date and time. This should follow an hour or minute picked while armed, and disappear on Clear.

StartSpeedButtonClick computes PlanDue with alarmtime::DueFrom and then sets Armed. RefixDue computes it again when the hour or minute changes while armed. DueFrom takes the first matching wall reading from the start of the current minute on, so a time that is already past lands on the next day. The result of that choice is stored in PlanDue.wall, but neither handler shows it to the user. The day is therefore already known and only has to be displayed.

I put it in the tool tips of PlanTimePanel1 and PlanTimePanel2, because those panels are where the user looks for the planned time. Adding the day to their captions or to the window caption would change texts that callers and tests probably rely on, whereas a tool tip leaves them as they are. I write out the weekday and date instead of "today" or "tomorrow", since a relative word would become wrong at midnight while the plan stays armed. PlanDue.wall is a wall reading that is merely tagged as UTC, so it can be formatted directly. Converting it to local time would shift the hour.

Suppose it is Tuesday 2024-03-05 at 09:30 and the user starts a plan for 07:05. At present PlanDue.wall becomes 2024-03-06 07:05 and nothing tells the user so. With the change, both panels carry the hint "Planned for Wed 2024-03-06 07:05". If the user then picks hour 11 while still armed, RefixDue moves the due time to 11:05 the same day, and the hint becomes "Planned for Tue 2024-03-05 11:05". In Qt 6 the weekday abbreviation is always English; in Qt 5 it would follow the system locale.

A small file-local function, UpdateDueHint, sets both tool tips from Armed and PlanDue, so the header needs no new member. It has to run after Armed has its new value: at the end of Start, and in Clear once Armed is false and PlanDue is empty. RefixDue calls it even when unarmed, which removes a leftover hint if something other than Clear has disarmed the plan. Before Start there is no hint, because the day would depend on when the user presses the button. The snooze also moves PlanDue, but it does so outside these handlers. The hint then keeps naming the time the plan was set for, which is why its text says "Planned for" and not "Rings at".

A test should set the clock with SetClockSource, arm one plan that is still ahead today and one that has passed, and compare toolTip() on both panels with the full text. It should also change the hour or minute while armed and expect the new date and time, then press Clear and expect empty tool tips. A further check is that picking an hour and minute without Start leaves both tool tips empty.

@@ -52,12 +52,29 @@
     return Find<TLabel>(kPurposeLabels.Name(PlanDoing))->Caption() + PlanTime();
 }
 
+namespace {
+
+// Gives both planned-time panels a hint with the day and time the armed plan is set for: a time
+// already past today is due tomorrow, and the panels themselves show no day. Unarmed, there is no
+// hint. The date is written out, since a word like "tomorrow" would be wrong after midnight.
+void UpdateDueHint(const TMainForm& form) {
+    QString hint;
+    // The wall reading is formatted as it is; converting it to local time would shift it.
+    if (Armed)
+        hint = "Planned for " + PlanDue.wall.toString("ddd yyyy-MM-dd hh:mm");
+    for (TPanel* panel : {form.PlanTimePanel1, form.PlanTimePanel2})
+        panel->setToolTip(hint);
+}
+
+}  // namespace
+
 // Picking another hour or minute while armed moves the due time with it; unarmed, PlanDue stays as
-// it is until Start sets it.
+// it is until Start sets it. The hint follows in both cases.
 void TMainForm::RefixDue() {
     if (Armed)
         PlanDue =
             alarmtime::DueFrom(alarmtime::Read(Now()), StrToInt(PlanHour), StrToInt(PlanMinute));
+    UpdateDueHint(*this);
 }
 
 void TMainForm::SpeedButton1Click() {
@@ -116,6 +133,8 @@
     // The due time is in place before Armed turns true.
     PlanDue = alarmtime::DueFrom(alarmtime::Read(Now()), StrToInt(PlanHour), StrToInt(PlanMinute));
     Armed = true;
+    // Only now, since the hint is empty while Armed is false.
+    UpdateDueHint(*this);
 }
 
 void TMainForm::ClearSpeedButtonClick() {
@@ -123,6 +142,7 @@
     PlanHour = PlanHourAmPm = PlanMinute = PlanDoing = Unset;
     Armed = false;
     PlanDue = {};
+    UpdateDueHint(*this);
     StartSpeedButton->setEnabled(false);
     PlanTimePanel1->SetCaption("");
     PlanTimePanel2->SetCaption("");
